The tests drive the streaming download directly in one place, and that place ignores the status it is given and never has a callback refuse anything. A stream that announced a redirect's own status, or that carried on after its caller had asked it to stop, would still pass that direct check. Please cover what a caller of the stream relies on: one final status before the body, the right bytes with and without a range, pieces no larger than 1 MiB, and a callback's error ending the transfer and coming back to the caller. The existing out-of-descriptors checks should stay at least as strict.

The descriptor test calls `httpStream` with two lambdas of its own. The status lambda takes an unnamed `int` and always returns an empty `Error`, so whatever status arrives is thrown away. The data lambda appends to `got` and also always returns an empty `Error`. The only facts checked about a successful stream are that it returns no error and that the collected bytes equal `data`.

That leaves a good part of the function's contract unchecked at this level. The declaration of `httpStream` promises that the status callback sees the final answer's status before the body, that the body comes in pieces of up to 1 MiB, and that an error returned by either callback ends the transfer with that error. A resumable download probably depends on all of this, since the status is the only thing the stream tells it about whether a range was honoured.

Take a redirected address as an example. Suppose the stream passed on 302 and then 200. The present status lambda accepts both without a word, and the byte comparison still succeeds because the body is right. With the statuses recorded, the same stream leaves a list of 302 and 200, which differs from the expected list holding just 200, so the case fails and prints its name.

The second example is a data callback that wants to stop. No callback in the present test ever returns an error, so a stream that ignored one would go unnoticed there. In the new test the data callback returns a marker error on its first piece. A correct stream leaves `pieces` at 1 and returns an error for which `Is(stop)` holds, whereas one that ran on would count further pieces or come back without the marker.

I put the recording into the fixture as a small `Streamed` record and a `stream` helper, because three tests now need the same pair of callbacks. The two optional arguments, `atStatus` and `atData`, are what the callbacks return, and their defaults are empty errors, so an ordinary call reads as a plain stream. Writing fresh lambdas in each test would also work, but every copy would have to repeat the counting, and the copies could easily drift apart. The helper appends to the record it is handed instead of returning a new one, because the descriptor test needs to collect across several attempts.

The descriptor test keeps its meaning. One `Streamed` object lives through all the starved attempts and the final good one, so comparing its body with `data` still shows that the failed attempts delivered no bytes. It becomes slightly stricter, because the status list must hold exactly one 200 at the end, which means the failed attempts announced no status either. The `EXPECT_NO_THROW` wrapper and the check for the system's error text stay in place.

For the ordinary answers I use a table, in the same form as other cases in this suite. A plain request and a redirected one should both give 200 and the whole file. A request with `bytes=1000000-` should give 206 and exactly `data.substr(1000000)`. A server that ignores `bytes=777-` should give 200 and the file from byte 0. The last two belong together, because they show that the status tells a caller whether the offset was used.

I leave the range header out of the redirect case on purpose. The point there is that the redirect's own status stays hidden from the callback, and a request without a range answers that question without also depending on how the redirect's target treats ranges. The helper itself checks that a status has been recorded before any data arrives, so the order is pinned wherever it is used and no test has to repeat the check.

The piece limit is checked through `largest`, which must not exceed `std::size_t{1} << 20`. I do not assert how many pieces a full transfer takes, because that depends on how the bytes arrive from the socket and would make the test fragile. For the same reason, the test that stops on data does not expect a particular length for the first piece. It only requires that the piece is a prefix of `data` and shorter than the whole file.

For the refusals I compare by marker identity and not by text. `Error::Marker` and `Is` exist for exactly that, and `Is` also follows wrapped causes, so the test pins that the caller's own error comes back without fixing any wording around it. A refusal at the status must also leave `pieces` at 0, which shows that the body is not handed over once the status has been turned down. The one new include is `<algorithm>`, for the `std::max` in the helper.

@@ -5,6 +5,8 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <zip.h>
+
+#include <algorithm>
 
 #include "base/encoding.h"
 #include "base/files.h"
@@ -81,6 +83,30 @@
   // The download's destination; while in progress it writes target() plus ".part", which the cases
   // below prepare and inspect.
   std::string target() { return dir.file("m.gguf"); }
+  // What httpStream handed to its callbacks.
+  struct Streamed {
+    std::vector<int> statuses;
+    std::string body;
+    std::size_t pieces = 0;   // calls of onData
+    std::size_t largest = 0;  // the longest piece
+  };
+  // Streams url and adds what the callbacks receive to s. atStatus and atData are what the two
+  // callbacks return, so a case can end the transfer from either one.
+  static Error stream(const std::string& url, const http::Headers& headers, Streamed& s,
+                      const Error& atStatus = {}, const Error& atData = {}) {
+    auto onStatus = [&](int status) {
+      s.statuses.push_back(status);
+      return atStatus;
+    };
+    auto onData = [&](std::string_view d) {
+      EXPECT_FALSE(s.statuses.empty()) << "data before the status";
+      s.body.append(d);
+      ++s.pieces;
+      s.largest = std::max(s.largest, d.size());
+      return atData;
+    };
+    return httpStream(url, headers, {}, onStatus, onData);
+  }
 
   test::Subprocess server;
   std::string served, base, data;
@@ -165,14 +191,9 @@
 // A process out of descriptors: the download fails with the system's word
 // and nothing is thrown; once descriptors are free it works.
 TEST_F(FilesTest, NoDescriptorLeftIsAnErrorNotAThrow) {
-  // got collects every byte onData receives across all attempts, so the final comparison also
-  // shows that the failed attempts delivered nothing.
-  std::string got;
-  auto onStatus = [](int) { return Error(); };
-  auto onData = [&](std::string_view d) {
-    got.append(d);
-    return Error();
-  };
+  // got collects what the callbacks receive across all attempts, so the final comparisons also
+  // show that the failed attempts delivered neither a status nor data.
+  Streamed got;
   // With 0 to 3 descriptors still free, each attempt must fail cleanly, whichever step of the
   // connection runs out first.
   for (int spare : {0, 1, 2, 3}) {
@@ -183,7 +204,7 @@
       // error is checked.
       test::NoDescriptorsLeft full(spare);
       ASSERT_TRUE(full.exhausted());
-      EXPECT_NO_THROW(e = httpStream(file("range").url, {}, {}, onStatus, onData));
+      EXPECT_NO_THROW(e = stream(file("range").url, {}, got));
     }
     ASSERT_TRUE(e);
     // "Too many open files" is the system's text for running out of descriptors, and the error
@@ -191,8 +212,50 @@
     EXPECT_NE(e.message().find("Too many open files"), std::string::npos) << e.message();
   }
   // Once descriptors are free the same stream works and delivers the whole file.
-  EXPECT_FALSE(httpStream(file("range").url, {}, {}, onStatus, onData));
-  EXPECT_EQ(got, data);
+  EXPECT_FALSE(stream(file("range").url, {}, got));
+  EXPECT_EQ(got.statuses, std::vector<int>{200});
+  EXPECT_EQ(got.body, data);
+}
+
+// The caller sees one status, the final answer's, and then the body in pieces of up to 1 MiB.
+TEST_F(FilesTest, StreamHandsOverStatusThenBody) {
+  struct Case {
+    const char* name;
+    std::string mode;
+    http::Headers headers;
+    int status;
+    std::size_t from;  // the body starts at this byte of the file
+  } cases[] = {
+      {"whole", "range", {}, 200, 0},
+      {"from an offset", "range", {{"Range", "bytes=1000000-"}}, 206, 1000000},
+      {"range ignored", "norange", {{"Range", "bytes=777-"}}, 200, 0},
+      {"redirect", "redirect", {}, 200, 0},
+  };
+  for (const auto& c : cases) {
+    Streamed s;
+    Error e = stream(file(c.mode).url, c.headers, s);
+    ASSERT_FALSE(e) << c.name << ": " << e.message();
+    EXPECT_EQ(s.statuses, std::vector<int>{c.status}) << c.name;
+    EXPECT_EQ(s.body, data.substr(c.from)) << c.name;
+    EXPECT_LE(s.largest, std::size_t{1} << 20) << c.name;
+  }
+}
+
+// An error from either callback ends the transfer and is the one the caller gets back.
+TEST_F(FilesTest, StreamEndsWithTheCallbacksError) {
+  const Error stop = Error::Marker("stop here");
+  Streamed refused;
+  Error e = stream(file("range").url, {}, refused, stop);
+  EXPECT_TRUE(e.Is(stop));
+  EXPECT_EQ(refused.statuses, std::vector<int>{200});
+  EXPECT_EQ(refused.pieces, 0u);
+  // The file is longer than one piece may be, so a transfer that ran on would call onData again.
+  Streamed stopped;
+  e = stream(file("range").url, {}, stopped, {}, stop);
+  EXPECT_TRUE(e.Is(stop));
+  EXPECT_EQ(stopped.pieces, 1u);
+  EXPECT_LT(stopped.body.size(), data.size());
+  EXPECT_EQ(stopped.body, data.substr(0, stopped.body.size()));
 }
 
 TEST_F(FilesTest, VerificationAndRefusals) {
